Creating an image handle takes two helpers today. One builds the `Image` record from loose `x`, `y`, `w`, `h` integers, and the other stores it. `KitLoadImage`, `KitLoadDivImage` and `KitDeriveImage` each repeat the same nested pair of calls, and a record that is built but not stored has no use here.

Please make turning a rectangle of decoded pixels into a handle a single step, with the rectangle passed as one value, so that the three functions state only which rectangle they show. Handles, return values, edge cutting and pixel sharing must stay exactly as they are.

`MakeImage` allocates an `Image`, stores the shared pixels and four integers in it, calls `BuildSpans` and returns a `unique_ptr`. `AddImage` then pushes that pointer onto `images` and returns the last index as the handle. `KitLoadImage`, `KitLoadDivImage` and `KitDeriveImage` all write `kit::AddImage(kit::MakeImage(...))`, and none of them does anything with the record between the two calls. The split therefore gives no flexibility, and each function has to spell out the whole sequence.

The loose integers are the second awkward point. `MakeImage` takes `x`, `y`, `w` and `h` as four adjacent `int` parameters, so the call sites pass expressions such as `(i % x_count) * w, (i / x_count) * h, w, h` in the middle of two nested calls. In `KitLoadImage` the locals `w` and `h` exist mainly because `pixels` is moved in the same call that needs its dimensions. Reading `pixels->width` beside `std::move(pixels)` in one argument list would be unsafe, since the order in which arguments are evaluated is not fixed.

I fold `MakeImage` into `AddImage`, so one function builds the record, builds its spans, stores it and returns the handle. The rectangle becomes a small `Rect` struct in the same internal part of the file, with fields named like those of `Image`. I considered merging the helpers and keeping the four integers, which would be shorter. The struct is worth its few lines because `KitDeriveImage` can then name the rectangle it has worked out, and the braces at the other two calls show which numbers belong together. I leave the `Image` record alone, because it is declared in `blit.h` and the drawing code probably reads its fields directly.

`AddImage` takes the shared pointer by const reference and copies it into the record. All three callers then pass a pointer that they or an existing image still own, so no move is needed, and `KitLoadImage` can read `pixels->width` and `pixels->height` directly in the call. In that function the local pointer goes away on return, which leaves the new image as the holder of the pixels, as it is today. In `KitDeriveImage` the reference points into the source image's record. That is safe because the copy into the new record happens before `images.push_back` can make the table grow.

For the grid, take 7 pieces in 4 columns and 2 rows, each 3 by 2 pixels. For `i` equal to 5, the present expressions give `(5 % 4) * 3`, which is 3, and `(5 / 4) * 2`, which is 2, so the piece is the rectangle 3, 2, 3, 2. The new loop computes `column` 1 and `row` 1 first and passes `{3, 2, 3, 2}`. The pieces are still added in increasing `i`, so the handles come out in the same order.

For a derived image, the cutting has to survive unchanged. `match/round_setup.cpp` asks for 24 by 24 pieces at multiples of 24. Suppose the source is 180 wide and 240 high, and the piece starts at 168, 72. Today `w` is overwritten with `std::min(24, 12)`, which is 12, and `h` stays 24. The new `shown` rectangle gets the same width 12 and height 24 from the same two `std::min` calls, and its origin is still `src->x + 168`, `src->y + 72`. The parameters `w` and `h` are simply no longer overwritten.

The check that rejects a start at or beyond the source's width or height stays directly above this code, so both subtractions still give at least 1 in each direction. The grid check above the loop in `KitLoadDivImage` also stays. `AddImage` itself does not validate the rectangle. The callers have different rules, because the grid load refuses a picture that is too small while deriving cuts at the edge, so I only state in a comment that the rectangle must lie inside the pixels.

No public signature changes, so callers need nothing new. The tests worth relying on are those that pin the sizes of grid pieces, the adding up of offsets when an image is derived from a derived one, the cut at the source's edge, and a derived image that outlives its deleted source. The existing image tests appear to cover these cases, and they should pass without being touched.

@@ -20,18 +20,21 @@
     return DecodePng(bytes);
 }
 
-std::unique_ptr<Image> MakeImage(std::shared_ptr<const ImagePixels> pixels, int x, int y, int w, int h) {
+// A rectangle of decoded pixels, in the coordinates of the whole picture.
+struct Rect {
+    int x, y, width, height;
+};
+
+// Puts a new image showing `rect` of `pixels` into the table and returns its
+// handle. The pixels are shared, not copied; `rect` must lie inside them.
+int AddImage(const std::shared_ptr<const ImagePixels>& pixels, const Rect& rect) {
     auto image = std::make_unique<Image>();
-    image->pixels = std::move(pixels);
-    image->x = x;
-    image->y = y;
-    image->width = w;
-    image->height = h;
+    image->pixels = pixels;
+    image->x = rect.x;
+    image->y = rect.y;
+    image->width = rect.width;
+    image->height = rect.height;
     BuildSpans(*image);
-    return image;
-}
-
-int AddImage(std::unique_ptr<Image> image) {
     images.push_back(std::move(image));
     return int(images.size() - 1);
 }
@@ -50,8 +53,7 @@
 int KitLoadImage(const char* path) {
     auto pixels = kit::LoadPixels(path);
     if (!pixels) return -1;
-    int w = pixels->width, h = pixels->height;
-    return kit::AddImage(kit::MakeImage(std::move(pixels), 0, 0, w, h));
+    return kit::AddImage(pixels, {0, 0, pixels->width, pixels->height});
 }
 
 int KitLoadDivImage(const char* path, int count, int x_count, int y_count, int w, int h, int* handles) {
@@ -64,8 +66,10 @@
     if (!pixels || static_cast<long long>(x_count) * w > pixels->width ||
         static_cast<long long>(y_count) * h > pixels->height)
         return -1;
-    for (int i = 0; i < count; ++i)
-        handles[i] = kit::AddImage(kit::MakeImage(pixels, (i % x_count) * w, (i / x_count) * h, w, h));
+    for (int i = 0; i < count; ++i) {
+        int column = i % x_count, row = i / x_count;
+        handles[i] = kit::AddImage(pixels, {column * w, row * h, w, h});
+    }
     return 0;
 }
 
@@ -76,9 +80,9 @@
     // there (a block sheet smaller than its grid still gives its edge pieces);
     // one that starts outside it shows nothing and gives no image.
     if (x >= src->width || y >= src->height) return -1;
-    w = std::min(w, src->width - x);
-    h = std::min(h, src->height - y);
-    return kit::AddImage(kit::MakeImage(src->pixels, src->x + x, src->y + y, w, h));
+    const kit::Rect shown{src->x + x, src->y + y,
+                          std::min(w, src->width - x), std::min(h, src->height - y)};
+    return kit::AddImage(src->pixels, shown);
 }
 
 int KitDeleteImage(int handle) {
